When the platform does not report a held Shift key, the Shift unlock test skips while its simulated Shift press is still in effect. Release the key on that path too, and make any test that leaves Shift pressed fail, so later tests start clean.

legacySwitchUnlocksWithShift sends a Shift press to the helper window, then asks queryKeyboardModifiers() whether the platform reports the key as held. If it does not, QSKIP returns from the function immediately, and the keyRelease call further down is not reached. The comment there promises that a failing check cannot leave Shift held for later tests, but the skip can. This matters because SettingsDialog decides whether the legacy check box can be changed from the Shift state while it is being built, so a leftover press could affect a dialog in a later test.

I store the answer of queryKeyboardModifiers() in a local while the key is down, build the dialog, release the key, and only then skip if the answer was negative. A second keyRelease inside the skip branch would also work, but it duplicates the call and is easy to lose. With one release ahead of both the skip and the first check, the comment only needs to mention both. The cost is a dialog built for nothing on a platform that skips, which is harmless.

To keep the rule enforced, I add a cleanup() slot, which Qt Test runs after each test function or data row, including a skipped one. It checks keyboardModifiers(), not queryKeyboardModifiers(). The former follows the key events the application has processed, including simulated ones, while the latter may read the real keyboard and so miss exactly this leak. I test only the Shift flag, since that is the key the dialog depends on. Someone pressing Shift in a test window during a run could still trip the check.

Take a platform where the query returns no modifiers after the press. Under the present lines the test skips and keyboardModifiers() still contains Qt::ShiftModifier. Under the new lines the release with Qt::NoModifier comes first, so the flag is clear when the test skips and cleanup() passes. Where the query does report Shift, the dialog is still built with the key down and the box must still be enabled.

@@ -40,6 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a skipped one included. A Shift key left pressed could unlock the
+    // legacy box in a later test's dialog, so the test that failed to release it fails here.
+    // keyboardModifiers() follows the key events sent by the tests, whereas
+    // queryKeyboardModifiers() may read the real keyboard and miss them.
+    void cleanup()
+    {
+        QVERIFY(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
     void updateLimitChoice_data()
     {
         QTest::addColumn<int>("stored");
@@ -122,13 +131,14 @@
         // The key event is sent to a native window, which exists only once the helper widget has
         // been shown; hence the wait for exposure above.
         QTest::keyPress(focus.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-        if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
-            QSKIP("this platform does not report a held Shift key to the application");
+        const bool shiftReported = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
         SettingsDialog dialog(true, false, 5);
-        // Shift is released before the first check, so a failing check cannot leave it held for
+        // Shift is released before the skip and the first check, so neither can leave it held for
         // later tests. The box must stay unlocked afterwards, as the dialog saw the key while it
         // was being built.
         QTest::keyRelease(focus.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+        if (!shiftReported)
+            QSKIP("this platform does not report a held Shift key to the application");
         auto *box = dialog.findChild<QCheckBox *>("enable_legacy_support_checkBox");
         QVERIFY(box->isEnabled());
         box->setChecked(true);
